The dictionary fuzz target scans its text into a fresh result each time, so it never checks how the matches of several texts of one message add up. Real scans do add texts from different areas to one result, and an item's maximum applies to all of them together. An error there would go unnoticed. The target should also treat its text as two texts of one message, each with its own area, and check the total after each one, in either order. Saved inputs must stay usable, and the present checks must stay.

The target builds one item and one text from the input, works out the expected number of matches and hands both to `requireScan`. That function scans into `once`, checks it, scans the same text into `again` and compares the two. Both `ScanResult` objects start empty, so the only behaviour that gets exercised is adding matches to nothing.

That is not the whole contract of `CompiledItems::scan`. It is documented as adding the matches in a text to a result, and the scanner interface says that an item's maximum applies to all texts of a message together. The result of the subject may therefore already hold a hit when the body is scanned. The second scan then has to raise the count of that hit, raise its contribution and the score, and stop at the maximum.

The mistakes I would expect there are ordinary ones: a second hit for the same item, a maximum applied per text instead of in total, or a contribution that no longer matches the count. None of them can show in a result that receives only one text. The fuzzer is a good place to look for them, because it already has an independent count to compare with.

The simplest source of a second text is the one that is already there, cut in two. A second separator in the input would be more obvious, but it would take a byte value away from the scanned text. A line feed in particular has to remain possible there, because a phrase may match across line ends. An additional header byte would shift every saved input by one.

The header has room without either. The area uses only the low three bits of `data[3]`, and the flags, up to the scope, use only the low five bits of `data[1]`. So the upper five bits of `data[3]` can say where to cut, in shares of 32, and the upper three bits of `data[1]` can be the area of the first part. The item, the whole text and its area are read from a saved input exactly as before. Bits that used to be ignored now select the additional check.

The expected count is now needed for up to three texts, so that calculation moves out of `LLVMFuzzerTestOneInput` into `expectedCount`. It keeps the order of the present lines: slow expressions are skipped first, then the scope is compared with the area, then the literal or the expression is counted. The check against `passesLiterals` and the comparison with `plainExpressionCount` move with it, so they also apply to the parts. An empty optional means that the count is unknown, and the caller then stops, as it does today.

For the total I take each text's own count, add it to the running count and pass the sum through `Testing::atMostOf`. The single counts are already limited to the maximum, but that does no harm: limiting each part first and the sum afterwards gives the same number as limiting the plain sum. With at most 160 bytes of text the sum cannot overflow either.

I considered comparing the total of the parts with the count in the whole text, and that would be wrong. A cut can destroy a match and can also create one. With whole words required, "cash" does not occur in "cashew", but a cut after four bytes leaves "cash" as a text of its own, where it does match. So each part gets its own independent count, and the whole text remains a separate check.

The cut may also fall inside a UTF-8 sequence. I leave that as it is, because the target already accepts arbitrary bytes: an expression is counted on the output of `asUtf8` when the text is not valid, and a literal is counted on the bytes themselves. The parts go through the same code, so a sequence torn at the end of one text and the start of the next is simply one more input worth having.

Take a literal item "cash" with a maximum of 3, no scope, and the text "cash cash". Today the expected count is 2, and two separate scans each have to give a score of 6. If `data[3]` is 129, the area is 1 and the cut is 9 * 16 / 32, which is 4, so the parts are "cash" and " cash". Besides the present check, the shared result must now have count 1 and score 3 after the first part, then count 2 and score 6 after the second. With a maximum of 1 it must stay at count 1 and score 3 after both.

The areas matter in the same way. If `data[1]` is 68, the scope is 1 and the first part's area is 2, so the item does not apply to the first part. The running count is then 0 and afterwards 1 with the same text and a maximum of 3. In the opposite order it is 1 after the first scan and must still be 1 after the second. That is why I scan the parts both ways: a hit that already exists must survive a text that contributes nothing, and an empty result must accept a hit later.

`requireScans` therefore takes a list of texts and checks the result after each one, not just at the end. A wrong intermediate value that a later limit would hide still aborts. The single text is a list of one, so there is only one scanning routine. Repeating the list in a second pass keeps the present promise that a scan gives the same result twice, and it is slightly stricter, because the second pass is held to the full expectation instead of only to an equal score and number of hits. I also compare the hit's `contribution` with the score, since with one item they have to be equal.

An expression whose count completes within its work allowance on a part should not be given up in the shared scan either, since a partly used maximum can only make counting stop earlier. So `onGivenUp` may still abort. I am relying on the shared scan counting in the same way as `count`, which the present check for a single text already assumes.

The cost is modest. No item is compiled more often than before, and the parts are counted only when the item is compiled and the cut is not 0. The comment at the top has to describe the new use of the two bytes, since anyone who writes a seed by hand depends on it. Useful seeds would be a maximum reached in the first part, one reached in the second, and a scope that excludes one of the two areas.

@@ -1,6 +1,13 @@
 // Any item on any text: it is added or refused, and a scan finds what the plainest count finds,
-// never throws and gives the same result twice. Input: four bytes (kind, flags, maximum, area), the
-// item's text up to a line feed, the text to scan.
+// never throws and gives the same result twice. The text is also divided into two texts of one
+// message: in either order their matches add up, to at most the item's maximum.
+//
+// Input: four bytes, the item's text up to a line feed, the text to scan. The bytes, from the
+// lowest bit on:
+//   kind
+//   flags    case-sensitive, whole words, scope (3 bits), area of the first part (3 bits)
+//   maximum
+//   area     of the text and of the second part (3 bits), where to divide (5 bits; 0: nowhere)
 //
 // Compiling for the multi-pattern engine takes most of the time. So what is compiled is kept, and
 // most expressions are checked without it; which ones depends on the item only.
@@ -13,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/Exception.h"
 #include "platform/common/Strings.h"
@@ -29,6 +37,8 @@
 // Longer ones find nothing else and take longer.
 constexpr std::size_t kLongestItem = 48;
 constexpr std::size_t kLongestScanned = 160;
+// The text is divided after a number of shares of this size: one in so many of its bytes.
+constexpr std::size_t kShares = 32;
 // Steps from each start; expressions that need more are slow and say nothing about counting.
 constexpr std::uint32_t kSteps = 1'000;
 
@@ -43,6 +53,13 @@
 struct Prepared {
   std::shared_ptr<const Item> item;       // null when it was refused
   std::optional<CompiledItems> compiled;  // not of every expression
+};
+
+// One text of a message.
+struct ScannedText {
+  std::string text;
+  ScanArea area = 0;
+  std::uint32_t expected = 0;  // matches in this text alone
 };
 
 bool isSlow(const Item& item, const std::string& text) {
@@ -87,17 +104,46 @@
   });
 }
 
-void requireScan(const CompiledItems& compiled, const std::string& text, ScanArea area,
-                 std::uint32_t expected) {
+// The matches in `text` alone; nothing when counting them takes too much work.
+std::optional<std::uint32_t> expectedCount(const __vexa_dictionary_item& record, const Item& item,
+                                           const std::string& text, ScanArea area) {
+  const std::string readable = Characters::isUtf8(text) ? text : asUtf8(text);
+  if (item.expression && isSlow(item, readable)) return std::nullopt;
+  if (item.scope != 0 && (item.scope & area) == 0) return 0;
+  if (!item.expression) return Testing::plainCount(record, text);
+
+  const auto counted = item.expression->count(readable, item.mostMatches);
+  if (counted.givenUp) return std::nullopt;
+  require(counted.matches == 0 || passesLiterals(item, readable));
+  if (record.kind == static_cast<std::uint16_t>(DictionaryPatternKind::kRegex) &&
+      record.whole_words == 0) {
+    const auto plain = Testing::plainExpressionCount(record, readable);
+    require(!plain || counted.matches == *plain);
+  }
+  return counted.matches;
+}
+
+void requireResult(const ScanResult& result, std::uint32_t expected) {
+  require(result.complete && result.hits.size() == (expected == 0 ? 0 : 1));
+  require(result.score == 3 * std::int64_t{expected});
+  if (expected == 0) return;
+  require(result.hits[0].count == expected && result.hits[0].contribution == result.score);
+}
+
+// Scans the texts one after the other into one result, and all of that twice. After each text the
+// result has the matches of the texts so far, at most the item's maximum.
+void requireScans(const CompiledItems& compiled, const __vexa_dictionary_item& record,
+                  const std::vector<ScannedText>& texts) {
   const auto onGivenUp = [](const auto&, const auto&) { std::abort(); };
-  ScanResult once;
-  compiled.scan(text, area, once, onGivenUp);
-  require(once.complete && once.hits.size() == (expected == 0 ? 0 : 1));
-  require(once.score == 3 * std::int64_t{expected});
-  if (expected > 0) require(once.hits[0].count == expected);
-  ScanResult again;
-  compiled.scan(text, area, again, onGivenUp);
-  require(again.score == once.score && again.hits.size() == once.hits.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    ScanResult result;
+    std::uint32_t expected = 0;
+    for (const ScannedText& scanned : texts) {
+      compiled.scan(scanned.text, scanned.area, result, onGivenUp);
+      expected = Testing::atMostOf(record, expected + scanned.expected);
+      requireResult(result, expected);
+    }
+  }
 }
 
 }  // namespace
@@ -123,28 +169,26 @@
   record.scope = data[1] >> 2 & 7;
   record.max_count = data[2];
   const ScanArea area = data[3] & 7;
+  const ScanArea firstArea = data[1] >> 5;
+  const std::size_t shares = data[3] >> 3;
+  const std::size_t cut = text.size() * shares / kShares;
   const Prepared& ready = prepared(record);
   if (ready.item == nullptr) return 0;
   const Item& item = *ready.item;
-  const std::string readable = Characters::isUtf8(text) ? text : asUtf8(text);
-  if (item.expression && isSlow(item, readable)) return 0;
+  const std::optional<std::uint32_t> expected = expectedCount(record, item, text, area);
+  if (!expected || !ready.compiled) return 0;
+  requireScans(*ready.compiled, record, {{text, area, *expected}});
+  if (cut == 0) return 0;
 
-  std::optional<std::uint32_t> expected;
-  if (item.scope != 0 && (item.scope & area) == 0) {
-    expected = 0;
-  } else if (!item.expression) {
-    expected = Testing::plainCount(record, text);
-  } else {
-    const auto counted = item.expression->count(readable, item.mostMatches);
-    if (counted.givenUp) return 0;
-    expected = counted.matches;
-    require(*expected == 0 || passesLiterals(item, readable));
-    if (record.kind == static_cast<std::uint16_t>(DictionaryPatternKind::kRegex) &&
-        record.whole_words == 0) {
-      const auto plain = Testing::plainExpressionCount(record, readable);
-      require(!plain || *expected == *plain);
-    }
+  // Dividing can end matches and make new ones, so each part is counted for itself.
+  std::vector<ScannedText> parts{{text.substr(0, cut), firstArea}, {text.substr(cut), area}};
+  for (ScannedText& part : parts) {
+    const auto alone = expectedCount(record, item, part.text, part.area);
+    if (!alone) return 0;
+    part.expected = *alone;
   }
-  if (ready.compiled) requireScan(*ready.compiled, text, area, *expected);
+  requireScans(*ready.compiled, record, parts);
+  std::reverse(parts.begin(), parts.end());
+  requireScans(*ready.compiled, record, parts);
   return 0;
 }
